draw_time_ruler lets other code run before its own work is finished. In the week cross layout, emptying object_box starts the box's change handling while view.slot_height is still five times too large. In the other layouts the show_interval_band hook runs before the lower ruler is drawn. In the split view it can also run before the lower interval shape has its final place. Code started from inside draw_time_ruler should find the rulers, the interval shapes and the view state complete. The finished rulers, the final slot height and the shapes' final places should stay as they are today.

draw_time_ruler does two jobs: it works out the scale and drawings of the rulers, and it hands control to other code on the way. There are two such hand-overs. In the week cross layout, object_box->setEditText(QString()) runs the change handling of the box whenever the box held a text. In the ordinary layout, call_hook(hooks.show_interval_band, -1) runs whatever is attached to the hook. Both happen in the middle of the function, so the code they start sees values that are about to change.

The week cross case is the more serious one. The function first stores the slot height of an ordinary day, then sets week_cross_layout to 1, then empties the box, and only afterwards executes view.slot_height /= 5. During the change handling the view state therefore claims the week cross layout but carries the scale of a one-day ruler. Lesson sizes are derived from slot_height, so anything sized at that moment comes out five times too tall.

Take a ruler of 6000 twips with 12 slots per day. Today slot_height is 500 while the change handling runs and becomes 100 afterwards. If that handling itself reaches draw_time_ruler, the inner call leaves 100 behind, and the outer call then divides that stored value again and ends at 20. Whether the object box's handling takes that path for an empty text still has to be checked, but the division in place makes the result depend on it. With the new order slot_height is 100 from the moment it is stored, and an inner call stores 100 again.

The remedy for the scale is to decide on the layout first, keep the one-day value in a local day_slot_height, and write slot_height and week_cross_layout once each, side by side. I keep the cast to float before the division by five, because the present code also divides a value already rounded to float. The stored result is then the same number as today.

Moving only the division above setEditText would correct the scale, but the rulers would still be unfinished when the handling starts: upper_time_ruler has been cleared and upper_ruler still holds the previous drawing. There is a second effect. If an inner call paints the ruler, the outer call paints over it without clearing again. I therefore empty the box after the upper ruler is painted. I also put the clear into paint_ruler, directly before draw_parts, so that each painting starts from an empty surface and the separate clear calls are no longer needed. If the change handling takes the view out of the week cross layout and redraws, that redraw now stands instead of being overwritten by the outer call's older decision.

The interval band has the same kind of problem in the ordinary layout. The hook fires directly after the first shape is moved, when lower_ruler has just been reset and the lower ruler has been neither drawn nor shown. In the split view the lower shape is also handled in two places: once in the else branch, using the height of lower_time_ruler, and again further down, using H1. The comment that only one interval shape is moved is wrong for the split view, where both are moved when both are visible.

Suppose the view is split, the upper shape is hidden, the lower one is visible, H1 is 6000 twips and the lower ruler happens to be 5700 twips high. Today the lower shape is first placed for 5700, the hook runs, and then the shape is placed for 6000. In the new order it is placed once, for 6000, and the hook runs afterwards. With one panel the rule stays as it is: the upper shape is tried first, and the lower one is fitted to its own ruler's height only when the upper one is hidden.

To express this without repeating the visibility test, set_shape_geometry becomes fit_interval_shape. It checks isHidden, works out the geometry for a given ruler height and reports whether the shape was visible. The two results decide whether the hook is called, so it still runs exactly once when at least one shape has been moved and not at all when neither has. I fit the shapes before changing the visibility of the lower ruler, as the present code does.

What others can notice is the timing: both hand-overs now come at the end. A handler on show_interval_band finds the lower ruler drawn and already shown or hidden, and a handler on the object box finds the upper ruler painted. I do not expect week_cross_ruler to depend on the text of object_box, since it probably reads only the fixed times and the days, but this is worth confirming.

A test should record state from inside the two hand-overs. For the week cross layout, it can put a text in object_box, read slot_height from a slot on the box's text change, and compare it with the value after the call. For the split view with a visible interval shape, it can set the hook, check that lower_ruler is not empty when the hook runs, and count exactly one call. A case with both shapes hidden should count none.

@@ -3,7 +3,9 @@
  * ordinary_ruler, and sets view.slot_height, which lesson sizes such as the drag label's are
  * derived from. In the week cross layout only the upper ruler is drawn and the slot height is
  * divided by five. Otherwise the upper ruler is drawn, and the lower one as well when the view is
- * split. A visible interval shape is then moved to fit the new heights.
+ * split. A visible interval shape is moved to fit the new heights. Code outside this file that the
+ * drawing sets off, the change handling of object_box and the show_interval_band hook, runs last,
+ * when the rulers, the shapes and the view state are final.
  */
 #include "mainwindow/main_window.h"
 
@@ -27,11 +29,18 @@
         const double x = t.against_right_edge ? t.x - 1.2 * box->text_width(t.text) : t.x;
         parts.push_back({Kind::Text, x, t.y, 0, 0, {}, t.text});
     }
+    // Cleared here, so that a ruler painted twice in a row shows only the later drawing.
+    box->clear();
     box->draw_parts(parts);
 }
 
-void set_shape_geometry(QFrame* shape, const IntervalShapeGeometry& g) {
+// Moves a visible interval shape to the marked interval on a ruler of the given height (twips) and
+// returns true. A hidden shape stays as it is, and the result is false.
+bool fit_interval_shape(QFrame* shape, const Settings& s, const ViewState& view, double ruler_height) {
+    if (shape->isHidden()) return false;
+    const IntervalShapeGeometry g = interval_shape_geometry(s, view, ruler_height);
     shape->setGeometry(shape->x(), twips_to_pixels(g.top), shape->width(), twips_to_pixels(g.height));
+    return true;
 }
 
 }  // namespace
@@ -47,45 +56,40 @@
     upper_staff_box->resize(upper_staff_box->width(), grid_pixels);
     const double W = pixels_to_twips(upper_time_ruler->width());
     const double label_offset = ruler_label_offset(view);
-    upper_time_ruler->clear();
     const double H1 = pixels_to_twips(upper_time_ruler->height());
-    // For example, a 6000-twip ruler with 12 slots per day gives 500 twips per slot.
-    view.slot_height = static_cast<float>(H1 / day_slot_count(s));
+    // For example, a 6000-twip ruler with 12 slots per day gives 500 twips per slot, and 100 in the
+    // week cross layout, where five day bands share the height. The view state is written once,
+    // with its final values.
+    const bool week_cross = week_cross_layout_applies(s, view);
+    const float day_slot_height = static_cast<float>(H1 / day_slot_count(s));
+    view.slot_height = week_cross ? day_slot_height / 5 : day_slot_height;
+    view.week_cross_layout = week_cross ? 1 : 0;
     // The lower drawing is reset so that the week cross layout leaves it empty.
     lower_ruler = {};
 
-    if (week_cross_layout_applies(s, view)) {
-        view.week_cross_layout = 1;
-        object_box->setEditText(QString());
-        view.slot_height /= 5;
+    if (week_cross) {
         lower_time_ruler->hide();
         upper_ruler = week_cross_ruler(session_, view.slot_height, W, H1);
         paint_ruler(upper_time_ruler, upper_ruler);
+        // Emptying the box runs its change handling, which may draw the rulers again.
+        object_box->setEditText(QString());
         return;
     }
 
-    view.week_cross_layout = 0;
     const bool split_view = view.split_view_state != 0;
     upper_ruler = ordinary_ruler(s, view.slot_height, label_offset, W, split_view, RulerPanel::Upper);
     paint_ruler(upper_time_ruler, upper_ruler);
-    // Only one interval shape is moved, and the upper one is checked first.
-    if (!upper_interval_shape->isHidden()) {
-        set_shape_geometry(upper_interval_shape, interval_shape_geometry(s, view, H1));
-        call_hook(hooks.show_interval_band, -1);
-    } else if (!lower_interval_shape->isHidden()) {
-        set_shape_geometry(lower_interval_shape,
-                           interval_shape_geometry(s, view, pixels_to_twips(lower_time_ruler->height())));
-        call_hook(hooks.show_interval_band, -1);
-    }
-
+    // The split view moves both interval shapes, on the upper ruler's scale. With one panel only one
+    // is moved, and the upper one is checked first.
+    const bool upper_moved = fit_interval_shape(upper_interval_shape, s, view, H1);
+    bool lower_moved = false;
     if (split_view) {
-        lower_time_ruler->clear();
+        lower_moved = fit_interval_shape(lower_interval_shape, s, view, H1);
         lower_ruler = ordinary_ruler(s, view.slot_height, label_offset, W, split_view, RulerPanel::Lower);
         paint_ruler(lower_time_ruler, lower_ruler);
-        if (!lower_interval_shape->isHidden())
-            set_shape_geometry(lower_interval_shape, interval_shape_geometry(s, view, H1));
-        lower_time_ruler->show();
-    } else {
-        lower_time_ruler->hide();
+    } else if (!upper_moved) {
+        lower_moved = fit_interval_shape(lower_interval_shape, s, view, pixels_to_twips(lower_time_ruler->height()));
     }
+    lower_time_ruler->setVisible(split_view);
+    if (upper_moved || lower_moved) call_hook(hooks.show_interval_band, -1);
 }
